The header of the transport promises an answer sink several things: begin() comes once and before any body bytes, also for an empty answer. A sink that refuses more body ends the call normally, and an exception thrown in the sink leaves post(). The transport tests check hardly any of this. Their sink accepts everything and throws nothing, and begin() is only counted after a large answer has finished. Please cover these promises, including that a stalled upload never begins an answer, so that a change to the transport cannot quietly break whoever reads answers as they arrive.

The sink is half of the interface of post(), and the tests here barely exercise it. DigestSink stores the status, counts calls of begin(), feeds the bytes into a digest and always returns true from body(). So the only behaviour these tests ever show the transport is that of a sink which wants the whole answer. The header describes more than that: a sink may stop the answer, a sink may throw, and an empty answer still gets its begin().

The one check on begin() also says less than it seems to. StreamsAnAnswerLargerThanAHundredMegabytes compares sink.begins with 1 after post() has returned. If the transport handed over the first body bytes and called begin() afterwards, the count would still be 1 and the digest would still match. A reader that chooses its parser from the content type would be broken, and this test would pass.

I put the ordering check inside DigestSink::body(), because the order can be observed there as the bytes arrive. It expects begins to be 1 whenever bytes arrive. With a begin() that comes too late, the first call of body() finds begins at 0 and fails at once, whereas today the same sequence ends with 1 and goes unnoticed. Every test that uses DigestSink and receives body bytes gains this check without further code.

For refusal, DigestSink gets a member wanted, which defaults to UINT64_MAX, and a flag refused. body() adds the bytes first, then sets refused when received.size has reached wanted, and returns the opposite. With the default no realistic answer reaches the limit, so the existing tests keep a sink that accepts everything. The sink also expects refused to be false on entry, which catches bytes delivered after it has said no.

An example makes the limit concrete. Suppose the transport delivers pieces of 16384 bytes and wanted is 1048576. Today body() returns true for each piece until the answer ends. With the limit, the first 63 pieces still give true, and the 64th brings received.size to exactly 1048576, so body() returns false. The real piece size is the transport's business, so the test must not assume one.

The refusal test therefore asks for bounds and not for an exact count. It lets the server offer 100u << 20 bytes, which is 104857600, and has the sink refuse from one megabyte on. It expects status 200, one begin(), refused set, and fewer bytes received than the answer holds. It also compares the digest of what did arrive with the digest of the same length of the pattern, so a damaged start of the answer would show as well.

That comparison needs the pattern's digest for a length known only after the call. The streaming test already computes such a digest in a loop of its own, so I move the loop into patternDigest and let both tests use it. For the streaming test's size of 104869945 bytes, it adds 1600 whole periods of 65521 bytes and then 36345 more. Those are the same steps as in the present loop, so the expected value does not change.

The generated answer moves into patternAnswer for a similar reason, but there is a lifetime question too. The present generator captures produced by reference, and produced is declared after the server, so it is destroyed before the server is. That is harmless while the client reads the answer to its end. Once a sink stops early, the server thread may still be asking for bytes while the test's locals go away. Keeping the position inside the lambda, as a mutable capture, ties it to the answer instead.

For exceptions I prefer a separate ThrowingSink to more switches in DigestSink. It needs no digest, only a count of each call and a choice of where to throw. It throws std::domain_error, which is not related to vokr::Error: that class derives from std::runtime_error. If the transport turned the sink's exception into a transport failure of its own, EXPECT_THROW would see the wrong type and fail.

The throwing test runs once for begin() and once for body(), since the header's promise covers both functions. When begin() throws, the counts should be one begin and no bodies. When body() throws, they should be one of each. The counts matter as much as the type, because a transport that remembered the exception but kept calling the sink would still throw the right thing at the end. Each round has its own server, so an aborted connection cannot affect the next round.

The empty answer is the case where begin() is easiest to forget. A transport that calls begin() only from its body callback would never call it here, because no bytes arrive. I build a plain Answer with status 500 and leave its body empty, so the case also touches the header's statement that a complete answer is returned whatever its status. The test expects 500 both from post() and in the status given to begin(), one begin() and zero bytes received.

Two existing tests get one small check each. The hundred megabyte upload ends in a normal answer, so its sink should have seen exactly one begin(). The stalled upload is the opposite: the server stops reading for 20 seconds while sendTimeout is 400 milliseconds, so no answer exists when the call fails, and begins must still be 0. The sink is declared outside the try block, so the catch handler can read it.

I considered testing this through channel::call instead, as the comment at the top recommends for what a call sends and meets on the wire. At that level the sink is probably the library's own answer reader, and a test could not easily make it refuse or throw at a chosen moment. Calling post() with a sink of the test's own is direct, and the contract belongs to the transport anyway. The opening comment should name this subject alongside the large payloads, the send time-out and the bypass list.

As for the request, the new tests only need something valid to send, so they use envelopeAround(57), which is one full base64 line between the head and the tail. The new tests set no time limits, because elapsed time would make them depend on the machine. What they pin down is the order of calls, the number of calls, the outcome of post() and the integrity of the bytes received. What I cannot confirm from the header alone is how the test server copes when the client leaves in the middle of a body; it probably just drops the connection, as the time-out test already makes a client leave early.

@@ -1,11 +1,13 @@
-// The HTTPS transport on its own: payloads far larger than any buffer, the send time-out, and
-// the proxy bypass list. Everything a call sends and meets on the wire is tested through
-// channel::call in channel_call_test.cpp.
+// The HTTPS transport on its own: payloads far larger than any buffer, what an answer sink is
+// promised, the send time-out, and the proxy bypass list. Everything a call sends and meets on
+// the wire is tested through channel::call in channel_call_test.cpp.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "channel/transport.h"
@@ -70,6 +72,31 @@
 private:
   uint64_t size_;
 };
+
+// The digest of the pattern's first `size` bytes.
+Digest patternDigest(uint64_t size) {
+  Digest d;
+  for (uint64_t at = 0; at < size;) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kPeriod, size - at));
+    d.add(patternBlock().data() + at % kPeriod, n);
+    at += n;
+  }
+  return d;
+}
+
+// An answer whose body is the pattern's first `size` bytes. It holds its own position: after a
+// sink has ended the transfer, the server thread may still generate while the test returns.
+Answer patternAnswer(uint64_t size) {
+  Answer answer = Answer::soap("");
+  answer.generatedLength = size;
+  answer.generator = [at = uint64_t{0}](char* buffer, size_t n) mutable {
+    n = std::min(n, kPeriod);
+    pattern(at, buffer, n);
+    at += n;
+    return n;
+  };
+  return answer;
+}
 
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\"?>\r\n<SOAP-ENV:Envelope><SOAP-ENV:Body><soubor>";
@@ -105,13 +132,33 @@
   HttpStatus status;
   int begins = 0;
   Digest received;
+  uint64_t wanted = UINT64_MAX;  // with this many bytes received, body() wants no more
+  bool refused = false;
   void begin(const HttpStatus& s) override {
     status = s;
     ++begins;
   }
   bool body(const char* data, size_t n) override {
+    EXPECT_EQ(begins, 1) << "begin() comes before the first body bytes";
+    EXPECT_FALSE(refused) << "no bytes come after body() returned false";
     received.add(data, n);
-    return true;
+    refused = received.size >= wanted;
+    return !refused;
+  }
+};
+
+// Throws from begin() or else from body(), and counts the calls of both.
+struct ThrowingSink final : AnswerSink {
+  bool inBegin = false;
+  int begins = 0;
+  int bodies = 0;
+  void begin(const HttpStatus&) override {
+    ++begins;
+    if (inBegin) throw std::domain_error("begin");
+  }
+  bool body(const char*, size_t) override {
+    ++bodies;
+    throw std::domain_error("body");
   }
 };
 
@@ -134,6 +181,7 @@
   auto requests = server.waitForRequests(1, std::chrono::seconds(5));
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(status.code, 200);
+  EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(rope.size()));
   EXPECT_FALSE(requests[0].hasHeader("Expect")) << "no waiting for 100 Continue";
   Digest expected = expectedEnvelope(100u << 20);
@@ -145,32 +193,68 @@
   const uint64_t size = (100u << 20) + 12345;
   HttpsServer server;
   server.trust();
-  Answer big = Answer::soap("");
-  uint64_t produced = 0;
-  big.generatedLength = size;
-  big.generator = [&](char* buffer, size_t n) {
-    n = std::min(n, kPeriod);
-    pattern(produced, buffer, n);
-    produced += n;
-    return n;
-  };
-  server.enqueue(std::move(big));
+  server.enqueue(patternAnswer(size));
 
   Rope request;
   request.append("<request/>");
   DigestSink sink;
   vokr::channel::post(to(server), "urn:action", request, sink);
 
-  Digest expected;
-  for (uint64_t at = 0; at < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kPeriod, size - at));
-    expected.add(patternBlock().data() + at % kPeriod, n);
-    at += n;
-  }
   EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(sink.status.contentType, "text/xml; charset=utf-8");
   EXPECT_EQ(sink.received.size, size);
-  EXPECT_EQ(sink.received.value(), expected.value());
+  EXPECT_EQ(sink.received.value(), patternDigest(size).value());
+}
+
+// A sink that has seen enough: the call ends well, with the rest of the answer never delivered.
+TEST(Transport, EndsTheAnswerWhenTheSinkWantsNoMore) {
+  const uint64_t size = 100u << 20;
+  HttpsServer server;
+  server.trust();
+  server.enqueue(patternAnswer(size));
+
+  DigestSink sink;
+  sink.wanted = 1u << 20;
+  HttpStatus answered = vokr::channel::post(to(server), "urn:action", envelopeAround(57), sink);
+
+  EXPECT_EQ(answered.code, 200);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.refused);
+  EXPECT_LT(sink.received.size, size);
+  EXPECT_EQ(sink.received.value(), patternDigest(sink.received.size).value());
+}
+
+TEST(Transport, LetsTheSinksExceptionLeavePost) {
+  for (bool inBegin : {true, false}) {
+    SCOPED_TRACE(inBegin ? "thrown by begin()" : "thrown by body()");
+    HttpsServer server;
+    server.trust();
+    server.enqueue(patternAnswer(1u << 20));
+
+    ThrowingSink sink;
+    sink.inBegin = inBegin;
+    EXPECT_THROW(vokr::channel::post(to(server), "urn:action", envelopeAround(57), sink),
+                 std::domain_error);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.bodies, inBegin ? 0 : 1);
+  }
+}
+
+TEST(Transport, BeginsAnEmptyAnswerToo) {
+  HttpsServer server;
+  server.trust();
+  Answer empty;
+  empty.status = 500;
+  empty.reason = "Internal Server Error";
+  server.enqueue(std::move(empty));
+
+  DigestSink sink;
+  HttpStatus answered = vokr::channel::post(to(server), "urn:action", envelopeAround(57), sink);
+
+  EXPECT_EQ(answered.code, 500);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.status.code, 500);
+  EXPECT_EQ(sink.received.size, 0u);
 }
 
 // A server that stops reading: the request cannot go out, and SendTimeout ends the call
@@ -192,6 +276,7 @@
   } catch (const vokr::Error& e) {
     EXPECT_EQ(e.kindName(), "ETransportError");
     EXPECT_NE(std::string(e.what()).find("(SendTimeout)"), std::string::npos) << e.what();
+    EXPECT_EQ(sink.begins, 0) << "no answer came, so none begins";
   }
 }
 
